The language tests start in a stored language and switch from English to Spanish, but they never go back to English. They also leave three other things unchecked. Labels that remain after a neighbour is destroyed should still follow a switch. A translated name should come out in English while no manager is running. Two worlds running side by side should each keep their own language. Please cover these cases, checking sizes as well as texts on the way back to English, so that a regression in any of them shows up. The existing checks must all stay.

The gap is about direction and scope. The fixture builds one world, and its tests move that world from English to Spanish. If `Ingles()` forgot to restore the font size, or `EstablecerIdioma(0)` did nothing, a suite that goes one way would stay green. A player who tries Spanish and then returns to English would meet that fault, so the return trip deserves checks of its own.

The second gap is the world. The engine is written so that several worlds can run side by side, and `servicio<ManagerIdioma>` looks the manager up in the world it is given. A translated record also takes a world in `traduccion`. Nothing compares two worlds that are alive together, so a language kept by accident in some shared place could go unnoticed. The start-up test uses a fresh world per case, but these worlds live one after another.

Before writing the two-world case I need labels and managers outside the fixture's own world. At present `Etiqueta` calls `world.CreateGameObject(nombre)` and `Manager` calls `world.CreateGameObject("ManagerIdioma")`, so both are tied to the `world` member. The start-up test already works around this: it builds a "Jugar" label by hand, with the same four assignments for texts and sizes, and then makes and steps its own manager. A second world would need that setup a third time.

I therefore give the fixture two static helpers, `EtiquetaEn` and `ManagerEn`, that take the world as an argument. `Etiqueta` and `Manager` keep their signatures and simply pass `world`, so tests that use them read as before. Static members suit this better than free functions, because the body of the label builder can stay where it is, with its comment about building the object while hidden. The start-up test does not use the fixture, but it can still call them as `Idiomas::EtiquetaEn` and `Idiomas::ManagerEn`.

An alternative is to turn the start-up loop into a parameterised test. That would give each stored value its own result line, but it would change the test's name and would do nothing for the missing cases. The loop already labels its iterations with `SCOPED_TRACE`, so I leave its shape and its checks alone and only replace the setup it duplicates.

The start-up case for a stored "es" shows that this replacement is sound. Today the label's text starts empty, gets "Jugar en" with size 20 and "Jugar es" with size 18 as its two choices, and must end as "Jugar es" at 18. With the shared builder, `nombre + " en"` and `nombre + " es"` produce those same strings from "Jugar", and the sizes are again 20 and 18. The expected values do not move.

There is one small difference in that setup. The handmade label is active while its components are added, whereas the shared builder switches the object off first and shows it once everything is set. Its text also begins as "?", so a label that was never translated says so plainly in the failure message. Both versions have the label shown before the manager is created, and that order is what matters to the start-up test.

For the return trip I use one shown label and one hidden label. After `EstablecerIdioma(1)` I assert that the shown one reads "Visible es", since otherwise a switch that never happened would make the rest pass for free. Then `EstablecerIdioma(0)` must give `idioma` equal to "en", `ObtenerIdioma()` equal to 0, the text "Visible en" and size 20. A manager that restored the text but left the size at 18 would pass a text-only check and fails this one.

The hidden label covers a subtler case. It stays hidden through the whole Spanish period and is shown only after the return, so it must read "Oculta en" at size 20. If showing a label used some remembered earlier language instead of the one in force, this is where it would appear. I make no claim about its text while hidden, because the question here is what the player sees once it is shown.

The destroyed-label test works with a single label, so an empty list is the right answer there, but it cannot tell a precise removal from one that clears everything. I leave it untouched and add a case with three labels, destroying the middle one. The list must go from 3 to 2, and the labels on both sides must then follow `Español()` and `Ingles()`. A removal that dropped too much would fail the count, and one that left the dead pointer would fail it as well.

That case is also a natural place for the named switches. `Español()` is called in the single-label test, but the only consequence checked there is the value of `idioma`. Here both survivors must read "Primera es" and "Ultima es", then "Primera en" and "Ultima en", and the last label must be back at size 20. I check these two labels because they are listed before the switch, so the result does not depend on when new labels join the list.

For names, the comment on `traduccion` promises English when no manager is running. I pin that with a record made directly in the test, after asserting that `servicio<ManagerIdioma>(world)` is null. For the record "Pinza", "Pinzas", "Pliers", the answer is "Pliers". I then store "es" and start a manager, and the same record must answer "Pinzas". Without this second half, a `traduccion` that always returned English would pass.

In the two-world case each world gets its own temporary data directory, declared before the world because the world must be destroyed first. Switching the fixture's world to Spanish must turn "Aqui" into "Aqui es" while "Alli" remains "Alli en" at size 20, and the other store must still hold "en". One record then answers "Pinzas" in one world and "Pliers" in the other. Finally both languages are swapped, so the test does not rest on the second world merely staying at its starting language.

I avoid expectations that the headers do not settle. For example, I do not check what a shown label displays before any manager exists, nor whether a switch writes the new language to the fixture's store at once. Both probably have a definite answer in the implementation, but fixing them here would be guesswork. What I add follows from the documented meaning of 0 and 1, from the English fallback, and from behaviour the suite already relies on. No new include is needed.

@@ -19,7 +19,11 @@
 
 struct Idiomas : ::testing::Test {
     GameObject* Etiqueta(const std::string& nombre, bool visible = true) {
-        GameObject* g = world.CreateGameObject(nombre);
+        return EtiquetaEn(world, nombre, visible);
+    }
+    // The same label in any world, for tests that need more than the fixture's own.
+    static GameObject* EtiquetaEn(engine::World& w, const std::string& nombre, bool visible = true) {
+        GameObject* g = w.CreateGameObject(nombre);
         // Hidden while it is put together, so UI_Traducir isn't shown until both texts and sizes
         // are set. The "?" marks a label that was never translated, and the sizes 20 and 18 tell
         // which language was applied.
@@ -34,8 +38,12 @@
         return g;
     }
     ManagerIdioma* Manager() {
-        auto* m = world.CreateGameObject("ManagerIdioma")->AddComponent<ManagerIdioma>();
-        world.Step(1 / 60.f);  // reads the stored language at its first frame
+        return ManagerEn(world);
+    }
+    // A manager that has already had its first frame in the given world.
+    static ManagerIdioma* ManagerEn(engine::World& w) {
+        auto* m = w.CreateGameObject("ManagerIdioma")->AddComponent<ManagerIdioma>();
+        w.Step(1 / 60.f);  // reads the stored language at its first frame
         return m;
     }
     static const engine::Text& Texto(GameObject* g) { return *g->GetComponent<engine::Text>(); }
@@ -63,15 +71,8 @@
         // Stored before the manager's first frame, which is when it reads the key. For the empty
         // case nothing is written, so the key is truly absent.
         if (c.guardado) propios.Centro().GuardarString("i", c.guardado);
-        GameObject* etiqueta = w.CreateGameObject("Jugar");
-        etiqueta->AddComponent<engine::Text>();
-        auto* t = etiqueta->AddComponent<UI_Traducir>();
-        t->TextoIngles = "Jugar en";
-        t->tamaño_Ing = 20;
-        t->TextoEspañol = "Jugar es";
-        t->tamaño_Esp = 18;
-        auto* m = w.CreateGameObject("ManagerIdioma")->AddComponent<ManagerIdioma>();
-        w.Step(1 / 60.f);
+        GameObject* etiqueta = Idiomas::EtiquetaEn(w, "Jugar");
+        ManagerIdioma* m = Idiomas::ManagerEn(w);
         EXPECT_EQ(m->idioma, c.idioma);
         // The same language as a number: 0 for English, 1 for Spanish, as EstablecerIdioma takes
         // it.
@@ -104,6 +105,25 @@
     EXPECT_EQ(Texto(visible).text, "Visible es");
 }
 
+// The way back has to restore the sizes as well as the texts. The hidden label stays hidden through
+// the whole Spanish period, so it must show no trace of it.
+TEST_F(Idiomas, SwitchingBackToEnglishRestoresTextsAndSizes) {
+    GameObject* visible = Etiqueta("Visible");
+    GameObject* oculta = Etiqueta("Oculta", false);
+    ManagerIdioma* m = Manager();
+    m->EstablecerIdioma(1);
+    ASSERT_EQ(Texto(visible).text, "Visible es");
+
+    m->EstablecerIdioma(0);
+    EXPECT_EQ(m->idioma, "en");
+    EXPECT_EQ(m->ObtenerIdioma(), 0);
+    EXPECT_EQ(Texto(visible).text, "Visible en");
+    EXPECT_EQ(Texto(visible).fontSize, 20);
+    oculta->SetActive(true);
+    EXPECT_EQ(Texto(oculta).text, "Oculta en");
+    EXPECT_EQ(Texto(oculta).fontSize, 20);
+}
+
 // The manager keeps a list of labels it doesn't own, so a destroyed label has to leave the list.
 // Otherwise the next language switch would write through a dangling pointer.
 TEST_F(Idiomas, LabelsDestroyedWhileListedAreForgotten) {
@@ -116,6 +136,25 @@
     EXPECT_TRUE(m->textos.empty());
     m->Español();  // must not touch the freed label
     EXPECT_EQ(m->idioma, "es");
+}
+
+// Only the destroyed label leaves the list: the ones on both sides of it keep following the language.
+TEST_F(Idiomas, LabelsAroundADestroyedOneKeepFollowingTheLanguage) {
+    GameObject* primera = Etiqueta("Primera");
+    GameObject* efimera = Etiqueta("Efimera");
+    GameObject* ultima = Etiqueta("Ultima");
+    ManagerIdioma* m = Manager();
+    ASSERT_EQ(m->textos.size(), 3u);
+    world.Destroy(efimera);
+    world.Step(1 / 60.f);
+    ASSERT_EQ(m->textos.size(), 2u);
+    m->Español();
+    EXPECT_EQ(Texto(primera).text, "Primera es");
+    EXPECT_EQ(Texto(ultima).text, "Ultima es");
+    m->Ingles();
+    EXPECT_EQ(Texto(primera).text, "Primera en");
+    EXPECT_EQ(Texto(ultima).text, "Ultima en");
+    EXPECT_EQ(Texto(ultima).fontSize, 20);
 }
 
 TEST_F(Idiomas, NamesAreLookedUpByExactKeyAndFollowTheLanguage) {
@@ -138,6 +177,43 @@
     // the table.
     EXPECT_EQ(m->ObtenerTraduccion("pinza"), nullptr);
     EXPECT_EQ(m->ObtenerTraduccion("Pinza "), nullptr);
+}
+
+TEST_F(Idiomas, NamesAreEnglishUntilAManagerRuns) {
+    const ElementoTraducido pinza{"Pinza", "Pinzas", "Pliers"};
+    ASSERT_EQ(servicio<ManagerIdioma>(world), nullptr);
+    EXPECT_EQ(pinza.traduccion(world), "Pliers");
+    // The same record follows the manager once there is one.
+    datos.Centro().GuardarString("i", std::string("es"));
+    Manager();
+    EXPECT_EQ(pinza.traduccion(world), "Pinzas");
+}
+
+// Two worlds alive at once, each with its own data: a switch in one must not be seen in the other.
+TEST_F(Idiomas, EachWorldKeepsItsOwnLanguage) {
+    pruebas::DatosTemporales otrosDatos;
+    pruebas::MundoConDatos otro{otrosDatos};
+    const ElementoTraducido pinza{"Pinza", "Pinzas", "Pliers"};
+    GameObject* aqui = Etiqueta("Aqui");
+    GameObject* alli = EtiquetaEn(otro, "Alli");
+    ManagerIdioma* m = Manager();
+    ManagerIdioma* otroManager = ManagerEn(otro);
+
+    m->EstablecerIdioma(1);
+    EXPECT_EQ(Texto(aqui).text, "Aqui es");
+    EXPECT_EQ(Texto(alli).text, "Alli en");
+    EXPECT_EQ(Texto(alli).fontSize, 20);
+    EXPECT_EQ(otrosDatos.Centro().CargarString("i"), std::optional<std::string>("en"));
+    EXPECT_EQ(pinza.traduccion(world), "Pinzas");
+    EXPECT_EQ(pinza.traduccion(otro), "Pliers");
+
+    // Swapped, so neither world passes just by staying in the language it started with.
+    m->EstablecerIdioma(0);
+    otroManager->EstablecerIdioma(1);
+    EXPECT_EQ(Texto(aqui).text, "Aqui en");
+    EXPECT_EQ(Texto(alli).text, "Alli es");
+    EXPECT_EQ(pinza.traduccion(world), "Pliers");
+    EXPECT_EQ(pinza.traduccion(otro), "Pinzas");
 }
 
 TEST_F(Idiomas, ASecondManagerRemovesItselfAndTheFirstKeepsItsLanguage) {
